In compare_import_history, the rule that an archive side without preserved JSON text leaves nothing to compare is written twice, in opposite forms, for revisions and events. State it once for both arrays, so the two checks cannot drift apart. Results must stay the same.

After the modelled histories agree, compare_import_history compares two preserved arrays, and both follow one rule: the texts count only when both sides kept one. The revisions check expresses this as a condition that both texts are non-empty, joined to a negated same_array call that returns 1. The events check expresses it as an early return of 0 when either text is empty, followed by a same_array call that picks 0 or 1. A reader has to work through the negations to see that the rules match. The early return is also correct only because events come last, so a third check placed after it would be skipped silently.

The rule belongs in same_array, because both calls need it and that lambda already decides what counts as equal. With the emptiness test there, the function ends in one conjunction of two calls. I could instead rewrite the events check in the shape of the revisions check, but that would still leave two copies of the emptiness test.

The emptiness test has to come before parsing. Empty text is not valid JSON, so Json::parse with exceptions off would give a discarded value, and the arrays would count as different. The comment above the lambda says that bad text counts as different, so it must now set empty text apart. The && keeps the present order: when the revisions differ, the events are not parsed.

Assume that the modelled histories agree. If the stored revisions_json is empty and both sides hold {"events":[]}, the present code skips the revisions and returns 0; the new code gets true from both calls and also returns 0. If both revisions texts are {"revisions":[]} while the events texts are {"events":[1]} and {"events":[2]}, both versions return 1. A test should pin down an empty text on either side for each array, and differing revisions combined with empty events, which must still give 1.

@@ -56,10 +56,12 @@
   if (compare_import_history(stored.machine, incoming.machine) != ImportHistoryComparison::same) {
     return 1;
   }
-  // Parsing runs with exceptions off, so bad text gives a discarded value and counts as different.
-  // Parsed values are compared, so whitespace does not matter but array order does, and a missing
-  // array equals an empty one.
+  // An empty text means that side kept none, which leaves nothing to compare, so the array counts
+  // as the same. Parsing runs with exceptions off, so any other bad text gives a discarded value
+  // and counts as different. Parsed values are compared, so whitespace does not matter but array
+  // order does, and a missing array equals an empty one.
   const auto same_array = [](const std::string& a, const std::string& b, const char* key) {
+    if (a.empty() || b.empty()) return true;
     const Json left = Json::parse(a, nullptr, false);
     const Json right = Json::parse(b, nullptr, false);
     if (left.is_discarded() || right.is_discarded() || !left.is_object() || !right.is_object()) {
@@ -69,14 +71,9 @@
   };
   const ArchivePreservation& a = stored.preservation;
   const ArchivePreservation& b = incoming.preservation;
-  if (!a.revisions_json.empty() && !b.revisions_json.empty() &&
-      !same_array(a.revisions_json, b.revisions_json, "revisions")) {
-    return 1;
-  }
-  // If either side kept no event text there is nothing to compare, and the result rests on the
-  // checks above.
-  if (a.events_json.empty() || b.events_json.empty()) return 0;
-  return same_array(a.events_json, b.events_json, "events") ? 0 : 1;
+  const bool same = same_array(a.revisions_json, b.revisions_json, "revisions") &&
+                    same_array(a.events_json, b.events_json, "events");
+  return same ? 0 : 1;
 }
 
 }  // namespace orvel::machine
